ReadRpx2Summary assumes that the scale list holds one entry for each level in the level table. When an RPX2 file lists more levels than it stores scales for, bytes of level 0 are read as a scale, and a viewer can show an absurd percentage. Level 0's byte count is then wrong too, as it is when the list is longer than the level count.

Levels that the list covers should keep their stored scale, the others should get the scale computed from the widths, and level 0's bytes should count from its real start. Summaries of well-formed files must not change.

ReadRpx2Summary takes count from the level table and derives everything about the scale list from it. It sets scalesEnd to kOffScaleList plus four bytes per level, and scalesReadable only asks whether that end lies no later than headers[0]. Nothing checks that the file really holds that many scales. The same scalesEnd also becomes levelStart, so it decides where level 0's storedBytes begins to count.

The headers[0] bound is weak, because a level header comes after all the tiles of its level. According to the layout, the file goes from the scale list to level 0's marker, then the tiles, then the level header. A list that is one entry short therefore passes the test easily, and the read for the last level lands on the marker. The later check for a finite, positive value does not help, because the marker bytes happen to form such a value.

Take a file whose level table lists four levels but whose scale list has only three entries, with level 0 being 2000 wide and level 3 being 250 wide. The list occupies offsets 60 to 71 and the marker stands at 72. Today scalesEnd is 76, scalesReadable is true, and level 3 reads the four bytes at 72. These are 0x77777777, which as a float is about 5e33, and that replaces the computed scale of 12.5. Level 0's storedBytes also comes out 4 bytes too small, because counting starts at 76.

The file does record where level 0 starts, although indirectly. The first entry of the position list in level 0's header is the position of its first tile, and the marker of kLevelMarkerSize bytes stands directly before that tile. In the example the first tile is at 76, so level 0 starts at 72 and the list has room for (72 - 60) / 4 = 3 entries. Levels 0 to 2 keep their stored scales, level 3 keeps the computed 12.5, and level 0's bytes count from 72.

The layout also has a zoom count at offset 58, which gives the number of levels less two, and I considered using it as the length of the list. However, it is one more number that can disagree with the rest of the file: a value that is too large would again let tile bytes pass as scales. The first tile's position is what tile decoding depends on anyway, so it is the better evidence of where the list must stop. Rejecting values above 100 percent or so would only hide the most obvious misreads, and it would leave the byte count wrong.

I put the two steps into small helpers in the anonymous namespace. FirstLevelStart reads the first tile position and gives the marker's position. StoredScales reads as many entries as fit before that position, but no more than there are levels, and leaves 0 for a level without a usable entry. The loop then only has to replace the computed scale when the stored one is above 0. An entry that is not finite or not positive falls back to the widths, exactly as it does today.

Some edge cases need care. A damaged first tile position could be smaller than 64, which is the list's start at 60 plus the marker. Subtracting from it without a check could wrap around in unsigned arithmetic, so FirstLevelStart raises the position to 64 first, and the list then counts as empty. If the gap is not a multiple of four, the division drops the incomplete entry. With a count of 0 there is no headers[0] to use, so the start stays at kOffScaleList and no scale is read.

A list that is longer than the level table also benefits. Today the surplus entries are counted in level 0's storedBytes; with three levels and five scales that is 8 extra bytes. Starting at the marker leaves them out, which matches the header's description of the field as marker, tiles and level header. There is one more difference: where the assumed list end passes headers[0], every stored scale is dropped today, whereas entries that stand before the marker will now be used.

For a well-formed file nothing moves. With three levels the list ends at 72, the marker is at 72 and the first tile is at 76, so the start and the three scales are the same as before. This matters because the viewer and the compare command both read these summaries. The extra read at headers[0] + kLevelOffPositions should be safe, since the handle has probably checked that position when it opened the file.

A test should build a file with one scale fewer than its levels, and check that the last level's scalePercent equals the ratio of the widths while the earlier levels keep their stored values. It should also check that level 0's storedBytes starts at the marker, both for this file and for one with surplus scales. A well-formed file with stored scales that differ slightly from the width ratios would show that stored values still take precedence. The comments that describe the scale list and level 0's start have to change as well, since they would otherwise describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Gives viewers an RPX2 file's layout and single tiles. ReadRpx2Summary takes sizes and palettes
  * from an RpxHandle, and reads the trailer's level table and the scale list itself to give each
- * level's stored scale and byte span. Rpx2TileDecoder keeps one handle per level, opened and
+ * level's scale and byte span; a level past the end of the scale list gets its scale from the
+ * widths instead. Rpx2TileDecoder keeps one handle per level, opened and
  * loaded on first request. DecodeTile reads one tile through that handle and flips its lines so
  * the top line comes first. When the handle's inflate fails, InflateFailure reads the tile's
  * stored bytes again and reruns zlib, so that TileInflateError carries zlib's own reason.
@@ -39,6 +40,35 @@
     for (const PaletteEntry& entry : palette)
         colours.insert(uint32_t(entry.blue) | uint32_t(entry.green) << 8 | uint32_t(entry.red) << 16);
     return int(colours.size());
+}
+
+// Where level 0 begins: its marker stands just before its first tile, whose position is the first
+// in the list of the level header at `header`. A position that leaves no room for the marker
+// gives the start of the scale list, which then counts as empty.
+uint64_t FirstLevelStart(CheckedFile& file, uint64_t header) {
+    uint8_t bytes[4];
+    file.Seek(header + kLevelOffPositions);
+    file.ReadExact(bytes, 4);
+    const uint64_t firstTile = ReadU32LE(bytes);
+    const uint64_t earliestTile = uint64_t(kOffScaleList) + kLevelMarkerSize;
+    return std::max(firstTile, earliestTile) - kLevelMarkerSize;
+}
+
+// The stored scale of each level, in percent, or 0 for a level without a usable one: the list ends
+// before the level, or the entry is not finite and positive. The list cannot reach past
+// `listEnd`, for example an end of 72 leaves room for three entries.
+std::vector<double> StoredScales(CheckedFile& file, uint64_t listEnd, int levels) {
+    std::vector<double> scales(size_t(levels), 0.0);
+    const uint64_t entries = (listEnd - uint64_t(kOffScaleList)) / 4;
+    const uint64_t covered = std::min(entries, uint64_t(levels));
+    uint8_t bytes[4];
+    file.Seek(uint64_t(kOffScaleList));
+    for (uint64_t i = 0; i < covered; ++i) {
+        file.ReadExact(bytes, 4);
+        const float stored = ReadF32LE(bytes);
+        if (std::isfinite(stored) && stored > 0) scales[size_t(i)] = stored;
+    }
+    return scales;
 }
 
 // Why tile `tile` of level `level` does not inflate, in zlib's words, for a
@@ -112,11 +142,11 @@
         file.ReadExact(bytes, 4);
         headers[size_t(i)] = ReadU32LE(bytes);
     }
-    // The scale list is shown only when it ends no later than level 0's header position.
-    const uint64_t scalesEnd = uint64_t(kOffScaleList) + 4 * uint64_t(count);
-    const bool scalesReadable = count > 0 && scalesEnd <= headers[0];
-
-    uint64_t levelStart = scalesEnd;
+    // The scale list may hold fewer or more entries than the level table; level 0's start, not the
+    // number of levels, tells where it has to end.
+    uint64_t levelStart = count > 0 ? FirstLevelStart(file, headers[0]) : uint64_t(kOffScaleList);
+    const std::vector<double> scales = StoredScales(file, levelStart, count);
+
     for (int i = 0; i < count; ++i) {
         handle->LoadLevel(i);
         Rpx2LevelSummary level;
@@ -128,17 +158,10 @@
         level.distinctColours = DistinctColours(level.palette);
         // This is the fallback scale, for example a level 500 wide of a 2000-wide file gives 25.
         level.scalePercent = 100.0 * double(level.width) / double(summary.width);
-        if (scalesReadable) {
-            file.Seek(uint64_t(kOffScaleList) + 4 * uint64_t(i));
-            file.ReadExact(bytes, 4);
-            float stored;
-            const uint32_t raw = ReadU32LE(bytes);
-            std::memcpy(&stored, &raw, 4);
-            // A stored scale replaces the computed one only when it is finite and positive.
-            if (std::isfinite(stored) && stored > 0) level.scalePercent = stored;
-        }
+        // A usable stored scale replaces the computed one.
+        if (scales[size_t(i)] > 0) level.scalePercent = scales[size_t(i)];
         // A level ends after its fixed header and tilesAcross * tilesDown + 1 positions; it starts
-        // where the previous level ended, and the first level starts at the end of the scale list.
+        // where the previous level ended, and the first level starts at its own marker.
         const uint64_t levelEnd = headers[size_t(i)] + kLevelOffPositions +
                                   4 * (uint64_t(level.tilesAcross) * uint64_t(level.tilesDown) + 1);
         level.storedBytes = levelEnd > levelStart ? levelEnd - levelStart : 0;
